When a check on the fallback marks or the problem verdicts fails, the test output leaves out the offending mark, the source's name, and the text and glyph state behind the verdict. Make these failures say so, including which source repeats a mark, so they can be diagnosed from the output.

The mark loop streams only `source` into its two character checks. That is an enum value, so it probably appears as a bare number that has to be looked up, and the mark that broke the check is not reported. Duplicates are caught only after the loop, by `marks.size()` being compared with `5u`. That check proves that two sources collide but does not say which. The verdict checks have a similar gap: `IsProblem` and `IsTextProblem` are compared as booleans, without the code points or the `glyphPresent` value they were computed from.

For the loop I put `SourceName(source)` into a `SCOPED_TRACE`, so that every failure inside the loop carries the source's name. The plug-in already declares that function for naming sources in its results, so the test needs no name table of its own. The mark goes through `::testing::PrintToString`, because a wrong mark may well be `'\0'`, which shows as a bare `\0` without quotes when streamed raw. Checking the `second` member of what `marks.insert` returns reports a collision at the source that repeats the mark. I keep the size check, since it still pins the total of five.

Suppose two sources both had the mark `'G'`. Today the only sign of the collision is a size of 4 where 5 is expected. With the new check, the later of the two sources in the loop also fails under its own name, with the message `another source already has the mark 'G' (71, 0x47)`. For the verdicts, take the text `A` with `glyphPresent` 0. If `IsProblem` wrongly returned false, the output today shows false against true; afterwards it also shows `text "U+0041", glyphPresent 0`.

I print the label through `PrintToString` as well, so that empty text shows as `""` rather than as a gap in the message. I stream the label onto the checks instead of building it for each row up front, so `UnicodeLabel` runs only when a verdict is wrong and cannot disturb a passing row. The expected verdicts stay as they are. The one added check, that each insertion is new, follows from the five distinct marks that the size check already demands.

@@ -84,10 +84,14 @@
         extraction.source = host::kExtractGlyphName;
         extraction.text = c.text;
         extraction.glyphPresent = c.glyphPresent;
-        EXPECT_EQ(extraction.IsProblem(), c.problem);
+        EXPECT_EQ(extraction.IsProblem(), c.problem)
+            << "text " << ::testing::PrintToString(UnicodeLabel(c.text)) << ", glyphPresent "
+            << c.glyphPresent;
         // A missing glyph is a problem of the glyph and not of the text: the last row expects
         // IsProblem to be true and IsTextProblem to be false.
-        EXPECT_EQ(extraction.IsTextProblem(), c.problem && c.glyphPresent != 0);
+        EXPECT_EQ(extraction.IsTextProblem(), c.problem && c.glyphPresent != 0)
+            << "text " << ::testing::PrintToString(UnicodeLabel(c.text)) << ", glyphPresent "
+            << c.glyphPresent;
     }
 }
 
@@ -105,10 +109,15 @@
     std::set<char> marks;
     for (auto source : {host::kExtractGlyphName, host::kExtractBuiltIn, host::kExtractCollection,
                         host::kExtractFontCmap, host::kExtractIdentity}) {
+        SCOPED_TRACE(SourceName(source));
         const char mark = SourceMark(source);
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(mark))) << source;
-        EXPECT_FALSE(std::isxdigit(static_cast<unsigned char>(mark))) << source;
-        marks.insert(mark);
+        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(mark)))
+            << "mark " << ::testing::PrintToString(mark);
+        EXPECT_FALSE(std::isxdigit(static_cast<unsigned char>(mark)))
+            << "mark " << ::testing::PrintToString(mark);
+        // Checked at each source, so that a failure names the one that repeats a mark.
+        EXPECT_TRUE(marks.insert(mark).second)
+            << "another source already has the mark " << ::testing::PrintToString(mark);
     }
     // The set drops duplicates, so five entries prove that no two sources share a mark.
     EXPECT_EQ(marks.size(), 5u);
